Text does not survive page breaks in the PDF documents. A paragraph or a label's value that is taller than one page runs off the bottom, so the rest is lost. A heading, paragraph or value that has to move to a new page is replaced there by the page number text of the page before.

Long paragraphs and values should start where the document stands and continue over as many pages as they need. Text that fits on one page should stay together, and whatever moves to a new page must appear there as written. Reports and receipts must not lose content silently.

Two faults meet here. `paragraph` prepares the shared layout, measures it as `h`, calls `ensure(h + 4)` and draws the whole layout with one `drawAt`. `ensure` can start a new page, but nothing can divide a text. Its `y > kMargin` test deliberately lets an oversized item be drawn from the top of a page, so whatever lies beyond the page's end is simply lost. `labelValues` treats each value the same way.

The second fault is less obvious. `drawFooter` calls `setText` twice, and `setText` writes into the same `layout` that the content uses. `newPage` probably draws the footer of the page it leaves, so after a break inside `ensure` the layout holds the "Sayfa N" string, not the paragraph. The `drawAt` that follows then draws the page number where the paragraph belongs. Headings probably prepare their text before `ensure` too, so they are hit as well. In `labelValues` the label escapes, because its `setText` comes after `ensure`, but the value does not.

Take a `bottom()` of 778 and a `kMargin` of 40, which leaves 738 usable points. A paragraph 50 points high at `y` 750 gives 750 + 54, which is more than 778, so a page starts. Today the old page's number text is drawn at 40 in the paragraph's place, and `y` still moves to 94. With a separate footer layout, the paragraph itself is drawn at 40 and `y` ends at the same 94. Now take 75 lines of 12 points, 900 points in all, at `y` 100. Today that also forces a break, and even with the right text in the layout it would reach 940, well past `bottom()`. With line breaking, 56 lines fit between 100 and 772, the other 19 go on the next page, and `y` ends at 272 including the gap.

I fix the footer first, because line breaking depends on it. While I walk the lines of a layout with a `PangoLayoutIter`, a page break must not touch that layout, or the iterator becomes invalid. Calling `setText` again after each `ensure` would repair the simple cases, but it cannot help in the middle of an iteration and is easy to forget in the next drawing step. So `drawFooter` creates its own layout from `cr`, points `layout` at it while it draws, and restores the content layout afterwards. Headings then come out right without any change of their own. The cost is one small layout per page, which is negligible.

For long text I split the work into two helpers. `ensureText` decides where the text starts: if it fits on one page, it asks for the full height plus the gap, exactly the amount requested today. If it is taller, it asks for room for the first line only, so a long text begins at the current position and does not leave the rest of that page blank. `drawText` draws the layout in one call when it fits in the remaining space. Otherwise it places each line by its own baseline, calling `ensure` before every line. I add the line's logical `x` offset, so the position stays right for any alignment.

`labelValues` needs a different order. Once a value has continued onto a later page, the label can no longer be drawn beside its first line. I therefore measure the value, make room, draw the label, and then prepare the value again and draw it. The visible positions of an ordinary row do not move. Only the order inside the page's content differs, with the label now ahead of its value, which matters at most to a tool that reads text in drawing order.

The reports pass a seller address to `paragraph` and several blocks to `labelValues`, mostly short text, so the moved-to-a-new-page case is the likelier one in practice. No signature changes. Both layout passes go through the same helpers, so the counted pages and the drawn pages should still agree.

A test should extract the text of finished documents. One document needs a paragraph of several hundred numbered lines, with each number found exactly once and the last one on a later page. Another should do the same with a long value and check that its label is on the page where the value starts. A third should push a heading and a short paragraph over a page end and find both on the new page.

@@ -84,8 +84,8 @@
   // Prepares the shared layout for one piece of text; width < 0: no wrapping.
   void setText(const std::string& text, double size, bool bold, double width, Align align,
                bool singleLine = false) {
-    // The single layout is reused for every piece of text, so every draw or measurement must be
-    // preceded by setText.
+    // One layout is reused for all content text, so every draw or measurement must be preceded by
+    // setText. Only the footer has a layout of its own.
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFont);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -119,12 +119,19 @@
   void drawFooter() {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    // A page can end while content text is set up or half drawn, so the footer uses its own layout
+    // and leaves the content's layout untouched.
+    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> footerLayout(pango_cairo_create_layout(cr),
+                                                                         g_object_unref);
+    PangoLayout* const contentLayout = layout;
+    layout = footerLayout.get();
     setText(footerText, 8, false, textWidth() * 0.8, Align::Left, true);
     drawAt(kMargin, pageHeight - kMargin - 10);
     std::string number = "Sayfa " + std::to_string(page);
     if (pageCount > 0) number += " / " + std::to_string(pageCount);
     setText(number, 8, false, textWidth() * 0.2, Align::Right, true);
     drawAt(kMargin + textWidth() * 0.8, pageHeight - kMargin - 10);
+    layout = contentLayout;
     cairo_restore(cr);
   }
 
@@ -144,6 +151,44 @@
     if (y + height > bottom() && y > kMargin) newPage();
   }
 
+  // Makes room for the prepared text and `gap` points below it. Text that fits on one page is kept
+  // together; taller text only needs room for its first line here, because drawText splits it.
+  void ensureText(double gap) {
+    const double h = layoutHeight();
+    if (h <= bottom() - kMargin) {
+      ensure(h + gap);
+      return;
+    }
+    PangoRectangle first;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+    ensure(static_cast<double>(first.height) / PANGO_SCALE);
+  }
+
+  // Draws the prepared text at `x` from the current position and moves y below it. Text that does
+  // not fit in the rest of the page is drawn line by line and continues on the following pages.
+  void drawText(double x) {
+    const double h = layoutHeight();
+    if (y + h <= bottom()) {
+      drawAt(x, y);
+      y += h;
+      return;
+    }
+    std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout),
+                                                                             pango_layout_iter_free);
+    do {
+      int top = 0, end = 0;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_yrange(iter.get(), &top, &end);
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      const double lineHeight = static_cast<double>(end - top) / PANGO_SCALE;
+      const double ascent = static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - top) / PANGO_SCALE;
+      ensure(lineHeight);
+      cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + ascent);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+      y += lineHeight;
+    } while (pango_layout_iter_next_line(iter.get()));
+  }
+
   void heading(const std::string& text) {
     setText(text, 16, true, textWidth(), Align::Left);
     double h = layoutHeight();
@@ -162,10 +207,9 @@
 
   void paragraph(const std::string& text, double size) {
     setText(text, size, false, textWidth(), Align::Left);
-    double h = layoutHeight();
-    ensure(h + 4);
-    drawAt(kMargin, y);
-    y += h + 4;
+    ensureText(4);
+    drawText(kMargin);
+    y += 4;
   }
 
   void labelValues(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -175,13 +219,15 @@
     const double labelWidth = textWidth() * 0.3;
     const double valueWidth = textWidth() - labelWidth;
     for (const auto& [label, value] : items) {
-      setText(value.empty() ? " " : value, 10, false, valueWidth, Align::Left);
-      double h = layoutHeight();
-      ensure(h + 2);
-      drawAt(kMargin + labelWidth, y);
+      const std::string text = value.empty() ? " " : value;
+      setText(text, 10, false, valueWidth, Align::Left);
+      ensureText(2);
+      // The label is drawn before the value, because a long value may end on a later page.
       setText(label, 10, true, labelWidth - 6, Align::Left, true);
       drawAt(kMargin, y);
-      y += h + 2;
+      setText(text, 10, false, valueWidth, Align::Left);
+      drawText(kMargin + labelWidth);
+      y += 2;
     }
     y += 4;
   }
